Let rich text close a tag without repeating its name. Today a label has to end `<color=#FF0000>` with `</color>` and `<size=30>` with `</size>`. If someone swaps the opening tag and forgets the closer, the stale closer appears on screen and the style runs to the end of the label.

We want `</>` to close the most recently opened tag that is still open, whether it is bold, colour or size. With nothing open, `</>` should still show as plain text. The named closing tags must keep working as they do now, including closing in any order.

At present ApplyTag knows three closing tags, and each looks only at its own kind: `/b` needs `styles.bold` above zero, `/color` needs a non-empty `colors`, and `/size` needs a non-empty `sizes`. Anything else that is not an opening tag reaches the final `return false` and comes out as plain characters. The tag `/`, which is what remains of `</>` without its angle brackets, takes that path, so writing `</>` today puts three extra characters on the label and closes nothing.

The need comes from how easily an opener and its closer drift apart. If `<size=30>hit</size>` becomes `<color=#FF0000>hit</size>`, the `/size` branch finds `sizes` empty and refuses the tag. The label then shows `</size>` literally, and the red runs to the end of the text because nothing closed it. A closer that does not name the kind cannot go stale in this way.

What blocks this is that Styles does not remember the order in which tags opened. Bold is a count, and colours and sizes are two separate vectors. With one colour and one size open, the state is identical whichever came first, so `</>` could not tell which of them to close. I therefore need one more piece of state: a vector, `open`, holding the kind of each open tag in opening order.

One alternative is to replace the count and the two stacks with a single stack of full style snapshots, where every closer pops one entry. That makes `</>` trivial, but it breaks the existing promise that tags of different kinds may close in any order: `</b>` arriving while a size is innermost would have to restore bold without touching the size. Keeping the per-kind state and adding the order beside it leaves the values where they are, and the order serves only to choose what gets closed.

The two records must not disagree, so I want one place that closes tags. A small function, CloseTag, takes a kind, searches `open` from the back for it, removes that entry and then undoes the matching style: it decrements `bold`, or pops `colors` or `sizes`. The three named closers all call it. `</>` calls it with `styles.open.back()`, after checking that `open` is not empty. On the opening side, `b` and the two value tags each append their kind when they change their style. The value tags do so only after their value has been accepted, so a refused `<size=12px>` leaves no entry behind for a later `</>` to close.

Take `<color=#FF0000><size=30>12</> hit</> done`. Under the present lines both `</>` are refused, so they appear as text, and everything after the opening tags stays red at size 30, including ` done`. Under the new lines `open` holds colour then size when the first `</>` arrives, so the size closes and ` hit` is red at size 0, which means the label's own size. The second `</>` closes the colour, and ` done` has neither a colour nor a size of its own.

Closing out of order is the case where a simple pop of `open` would go wrong. In `<b>a<size=20>b</b>c</>d`, the `</b>` arrives while the size is the last entry. CloseTag skips past the size, removes the bold entry and decrements the count, so `c` is not bold but keeps size 20. The `</>` then finds only the size left and closes it, and `d` is plain. For the same kind nested twice, the search from the back removes the inner entry, which matches the inner value that `pop_back` takes from `colors` or `sizes`. The enclosing value comes back as it does now.

The named closers accept and refuse the same input as before. Each opening tag adds exactly one entry of its kind and each close removes one, so finding a kind in `open` is equivalent to the old checks on the count and the vectors. The one difference a caller can notice is that a label containing a literal `</>` while a tag is open now loses those three characters and closes that tag. With nothing open it stays as text, like any other closer that has nothing to close. It also logs no warning, because WarnOnce is kept for a colour or size with a bad value.

Matching is exact, as it is for the other closers, so `</ >` with a space remains text. The search is linear in the number of open tags, which is probably a handful in any real label, so I see no reason for a cleverer structure. Labels call ParseRichText only when their text has changed, so the extra vector should not matter either.

Tests should pin down the two strings above character by character, checking colour, size and bold on each. They should also cover `</>` with nothing open, and `</>` after a refused value such as `<size=12px>`, where it must stay text. A nested pair of colours closed by `</>` twice is worth adding too. The comment in RichText.h speaks only of the tags' closing tags and says nothing of `</>`, so it should gain a mention separately.

@@ -3,11 +3,14 @@
  * stands. The parser walks the text once and offers each closed tag to ApplyTag, which either
  * changes the open styles, so the tag vanishes, or refuses it, so it comes out as plain
  * characters. The styles live for one call, and a tag left open simply runs to the end of the
- * text.
+ * text. Each kind of tag has its own closing tag, and </> closes whichever open tag was opened
+ * last.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,12 +22,17 @@
 
 constexpr int kMaxSize = 1000;
 
+enum class TagKind { bold, color, size };
+
 // Bold is a count, colour and size are separate stacks: tags of different kinds may close in any
 // order, and a closing tag brings back the enclosing value.
 struct Styles {
     int bold = 0;
     std::vector<Color> colors;
     std::vector<int> sizes;
+    // The kind of every open tag, the last opened at the back, so that </> knows what to close.
+    // It holds as many entries of a kind as that kind has open above.
+    std::vector<TagKind> open;
 };
 
 // One warning per distinct bad tag: labels are laid out again whenever their text changes.
@@ -42,16 +50,43 @@
     return value;
 }
 
+// Closes the last opened tag of the kind, stepping over later tags of other kinds; false when none
+// is open.
+bool CloseTag(TagKind kind, Styles& styles) {
+    const auto last = std::find(styles.open.rbegin(), styles.open.rend(), kind);
+    if (last == styles.open.rend()) return false;
+    // The base of a reverse iterator is one past its element, hence the step.
+    styles.open.erase(std::next(last).base());
+    switch (kind) {
+        case TagKind::bold:
+            --styles.bold;
+            break;
+        case TagKind::color:
+            styles.colors.pop_back();
+            break;
+        case TagKind::size:
+            styles.sizes.pop_back();
+            break;
+    }
+    return true;
+}
+
 // Applies the tag to the styles; false when it is not a tag we know, to be shown as text.
 bool ApplyTag(std::string_view tag, Styles& styles) {
-    if (tag == "b") return ++styles.bold, true;
-    if (tag == "/b") return styles.bold > 0 && (--styles.bold, true);
-    if (tag == "/color") return !styles.colors.empty() && (styles.colors.pop_back(), true);
-    if (tag == "/size") return !styles.sizes.empty() && (styles.sizes.pop_back(), true);
+    if (tag == "b") {
+        ++styles.bold;
+        styles.open.push_back(TagKind::bold);
+        return true;
+    }
+    if (tag == "/b") return CloseTag(TagKind::bold, styles);
+    if (tag == "/color") return CloseTag(TagKind::color, styles);
+    if (tag == "/size") return CloseTag(TagKind::size, styles);
+    if (tag == "/") return !styles.open.empty() && CloseTag(styles.open.back(), styles);
     if (tag.starts_with("color=")) {
         const auto color = Color::ParseHex(Unquoted(tag.substr(6)));
         if (!color) return WarnOnce(tag), false;
         styles.colors.push_back(*color);
+        styles.open.push_back(TagKind::color);
         return true;
     }
     if (tag.starts_with("size=")) {
@@ -63,6 +98,7 @@
         if (error != std::errc{} || end != value.data() + value.size() || size <= 0 || size > kMaxSize)
             return WarnOnce(tag), false;
         styles.sizes.push_back(size);
+        styles.open.push_back(TagKind::size);
         return true;
     }
     return false;
